An audit window shows a whole page of events as one block of read-only text. An administrator looking for one member, action or path has to read through all of it by eye. Add a way to narrow the open page by typing words. An event stays when it contains every typed word, in any order and regardless of letter case, and clearing the words brings the full page back. If no event matches, the window should say so. Narrowing concerns the open page alone. A page without events needs no such control and should look as it does today.

Today audit_text turns the whole events array into one QString, and audit_window passes that string straight to area->setPlainText. Each event becomes a heading line with id, user and action, then its detail and a blank line. Once the entries are concatenated, nothing in the window knows where one event ends and the next begins. The reader can only scroll, and the comment about the older button shows that a full page holds 200 events. For a question like "what did this account delete", that is a lot of text to scan by eye.

The smallest useful step is a QLineEdit under the text that filters the page already in memory. For that I need the events as separate pieces, so audit_text becomes audit_entries, which returns a QStringList with one formatted entry per event. The format string and its four arguments stay as they are. Joining the list with an empty separator therefore gives exactly the text the window shows now, and that is what the area starts with.

Filtering on the server would cover the whole log, but I know of no query parameter for it, and inventing one would be a protocol change. Carrying the words over to the next older page is also tempting. However, admin_audit takes only the `before` bound, and its declaration is in a header that I want to leave alone. Each window therefore filters its own page, and the field's placeholder says "Filter this page" so that nobody takes an empty result for an answer about the whole log.

I match against the formatted entry rather than against single JSON fields, so whatever the administrator can read can also be typed. The heading has two spaces between the user and the action, so a plain phrase search for "12 file_delete" would fail on a line that appears to contain it. Splitting the filter into words and requiring each of them avoids that, and it lets the words come in any order. The cost is precision: "7" also matches user 70 or an id such as 4170. For narrowing a page by eye I accept that.

Take a page with two events: id 4201, user 7, action "login", detail "ok", and id 4200, user 12, action "file_delete", detail "/games/a.zip". At present the area holds "#4201  User 7  login", "ok", a blank line, then the 4200 entry, and there is nothing to type into. With the field, "DELETE 12" leaves only the entry starting "#4200  User 12  file_delete", because both words occur in it and neither occurs in the first. A filter of three blanks simplifies to an empty string and yields no words, so all_of is true for both entries and the full text returns.

Two empty cases need separating. When the filter matches nothing, the area would simply go blank, which looks like a fault, so I give it a placeholder saying that no event on this page matches. When the page itself has no events there is nothing to narrow, and that message would be wrong. Both the field and the placeholder are therefore set up only when entries is not empty. Every entry contains at least its fixed heading characters, so the placeholder cannot appear on an unfiltered page that has events.

The field is created after the area, which keeps the text ahead of it in the tab order and matches its position below the text. The connection uses area as its context object and captures the QStringList by value, so it does not depend on the events reference that audit_window receives. The list is implicitly shared, which makes that copy cheap. One existing comment also needs care: it says paging uses the id of the last event shown, which stops being accurate once a filter can hide that event. The paging bound has to come from the page, not from the filtered text.

A test should open a page with a few events, check that audit_text starts with all of them, then set audit_filter to two words in a different case and order and expect the one matching entry. It should also clear the field and expect the original text, try a word that matches nothing and expect empty plain text, and confirm that an empty page has no audit_filter. A full page with an active filter is worth one more check, that the older button still asks for events before the last id of the page.

@@ -1,10 +1,15 @@
 // The audit windows: one page of the server's audit events each, newest
-// first, with a way to the next older page when this one is full.
+// first, with a field that narrows the page to the events holding some words
+// and a way to the next older page when this one is full.
+#include <algorithm>
+
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/admin_desk.hpp"
@@ -16,17 +21,31 @@
 namespace {
 
 // Shows audit events as read-only text, a page at a time. admin_audit() fetches a page and
-// audit_window() displays it through audit_text(), which gives each event a heading line, its
+// audit_window() displays it through audit_entries(), which gives each event a heading line, its
 // detail and a blank line. When the page is full, a button calls admin_audit() again with the id
-// of the last event shown, so paging needs no state beyond that id.
-QString audit_text(const Json& events) {
+// of the page's last event, filtered out or not, so paging needs no state beyond that id.
+QStringList audit_entries(const Json& events) {
+    QStringList entries;
+    for (const Json& event : events) {
+        entries += QStringLiteral("#%1  User %2  %3\n%4\n\n")
+                       .arg(QString::fromStdString(json_text(event, "id")),
+                            QString::fromStdString(json_text(event, "user_id")),
+                            QString::fromStdString(json_text(event, "action")),
+                            QString::fromStdString(json_text(event, "detail")));
+    }
+    return entries;
+}
+
+// The entries that contain every word of `filter`, in any order and letter case, as one text; a
+// blank filter has no words and keeps them all.
+QString matching_text(const QStringList& entries, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString text;
-    for (const Json& event : events) {
-        text += QStringLiteral("#%1  User %2  %3\n%4\n\n")
-                    .arg(QString::fromStdString(json_text(event, "id")),
-                         QString::fromStdString(json_text(event, "user_id")),
-                         QString::fromStdString(json_text(event, "action")),
-                         QString::fromStdString(json_text(event, "detail")));
+    for (const QString& entry : entries) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) text += entry;
     }
     return text;
 }
@@ -62,6 +81,7 @@
 }
 
 void AdminDesk::audit_window(const Json& events) {
+    const QStringList entries = audit_entries(events);
     QWidget* window =
         app_.window(QStringLiteral("audit_window"),
                     QStringLiteral("Server audit · authorisations, not completed downloads"), 880, 540);
@@ -80,8 +100,22 @@
     area->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: none; }").arg(SIDE, TEXT));
     // Plain text: whatever the server wrote is shown as itself.
-    area->setPlainText(audit_text(events));
+    area->setPlainText(entries.join(QString()));
     column->addWidget(area, 1);
+    // A page without events has nothing to narrow.
+    if (!entries.isEmpty()) {
+        // Appears only when the filter leaves no event, since every entry has some text.
+        area->setPlaceholderText(QStringLiteral("No event on this page matches the filter."));
+        // Made after `area`, so the text stays ahead of it in the tab order.
+        auto* filter = new QLineEdit(window);
+        filter->setObjectName(QStringLiteral("audit_filter"));
+        filter->setAccessibleName(QStringLiteral("Filter audit events"));
+        filter->setPlaceholderText(QStringLiteral("Filter this page"));
+        connect(filter, &QLineEdit::textChanged, area, [area, entries](const QString& typed) {
+            area->setPlainText(matching_text(entries, typed));
+        });
+        column->addWidget(filter);
+    }
     // 200 events bring the button and 199 do not. If the log ends exactly with a full page, the
     // button leads to an empty one. The test also ensures that back() below is called on a
     // non-empty array.
